When the Q85 service refuses a version in `q85_version_call`, the versions it does offer reach the caller only through `low` and `high`. A test that prints just the answer cannot explain the refusal. On a version mismatch, the answer's text should state the requested version and what the server offers, reading naturally for both a single version and a range. Status, `low` and `high` must stay as they are.

`q85_version_call` lets the caller pick the program version, so a version mismatch is an outcome it is meant to provoke. In that case the reported bounds are copied into `*low` and `*high`, and `tirpc_finish` then fills `answer` from the status and the `RPCResult`. The text in a `dev_answer` is the `RPCResult` text, and a refused call brings no result, so that text is probably empty after a mismatch. A test that prints the answer when an expectation fails then gets a status number, and must print two more variables to explain it.

I want the text to carry the explanation in this one case. Everything needed is already in the function: `version` is the requested number, and `*low` and `*high` hold the server's bounds. The wording belongs in a small static function, `describe_mismatch`, so that the call itself stays short. Extending `tirpc_finish` would be the other route, but it is shared by the other clients and does not receive the requested version, so its signature would have to change for a need that arises here.

Order matters. The bounds have to be read before `tirpc_finish`, because it destroys the client that holds the error details. The text has to be written after `tirpc_finish`, because that function fills the answer and would probably overwrite anything placed there earlier. I therefore keep its return value in a local, write the text if `stat` is `RPC_PROGVERSMISMATCH`, and return the stored value. I write the text unconditionally on a mismatch instead of first testing whether it is empty, since a refused call has no result text worth preserving.

Take a request for version 7 from a service that offers only version 1. Today `*low` and `*high` both become 1, and no line here puts those numbers into the text. With the new lines the two bounds are still 1, and the text reads "version 7 refused, the server offers only version 1". If the service reports 1 and 3 instead, the text ends in "the server offers versions 1 to 3". Equal bounds get their own wording because "versions 1 to 1" reads like a mistake. `snprintf` is bounded by `sizeof answer->text`, which is 512 bytes, and the message is far shorter than that even with three ten-digit numbers. The `PRIu32` macro keeps the format strings correct for `uint32_t`, which means including `inttypes.h` as well as `stdio.h`.

A test should request an unsupported version and check the returned status, both bounds and the exact text. A second test should make a call that succeeds and check that its text is still whatever the server answered, with `low` and `high` keeping their preset values. The comment above the function also needs a sentence on the text, because a caller who reads the answer after a mismatch will notice the difference.

@@ -1,13 +1,30 @@
 // A libtirpc client of the Q85 program (see TirpcQ85.h).
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "tirpc_common.h"
 #include "TirpcQ85.h"
 
+// Puts into the answer's text which version was asked for and which ones the server offers, so
+// that a test printing the answer alone explains the refusal.
+static void describe_mismatch(struct dev_answer* answer, uint32_t asked, uint32_t low,
+                              uint32_t high) {
+  if (low == high) {
+    snprintf(answer->text, sizeof answer->text,
+             "version %" PRIu32 " refused, the server offers only version %" PRIu32, asked, low);
+  } else {
+    snprintf(answer->text, sizeof answer->text,
+             "version %" PRIu32 " refused, the server offers versions %" PRIu32 " to %" PRIu32,
+             asked, low, high);
+  }
+}
+
 // Calls the Q85 program, here at a version the caller picks and in the functions below at version
 // 1. Each call opens its own client, builds its arguments on the stack and passes the status and
 // result to a shared finishing helper. low and high are written only when the server reports a
-// version mismatch, so the caller should preset them.
+// version mismatch, so the caller should preset them. On a mismatch the answer's text names the
+// same versions in words.
 int q85_version_call(uint16_t port, uint32_t version, struct dev_answer* answer, uint32_t* low,
                      uint32_t* high) {
   CLIENT* c = tirpc_open(port, Q85_SERVICE, version, 0, TIRPC_WAIT_SECONDS);
@@ -24,7 +41,10 @@
     *low = (uint32_t)err.re_vers.low;
     *high = (uint32_t)err.re_vers.high;
   }
-  return tirpc_finish(c, stat, &r, answer);
+  int result = tirpc_finish(c, stat, &r, answer);
+  // Must come after tirpc_finish, which fills the answer itself.
+  if (stat == RPC_PROGVERSMISMATCH) describe_mismatch(answer, version, *low, *high);
+  return result;
 }
 
 // Sends a mostly zero record with a one-second integration time and a configuration count of 1.
